When the random history test fails, its message can print the actual and expected stability as the same number, and a wrong review day, review count or lapse count comes without the seed and event. Make these failures show the difference and say where to replay them.

The random history test accepts stability and difficulty through near, which allows a difference of 1e-9, relative above 1 and absolute below it. When that check fails, the message passes the doubles straight to QString::arg, which prints six significant digits. The message is therefore much coarser than the check. Suppose card.stability is 13.8300001 and expected.s is 13.83. The difference of 1e-7 exceeds the tolerance of about 1.4e-8, so the test fails, yet both values print as 13.83. With twelve digits they print as 13.8300001 and 13.83, and the cause is plain.

Twelve digits are enough for every difference that near rejects. Just above 1 the smallest rejected difference is about 1e-9, while twelve digits resolve 1e-11 there. Above that, both the tolerance and the printed resolution grow with the value. Below 1 the tolerance stays at 1e-9 and the printed resolution is finer still. Seventeen digits would also work, but they would add rounding noise such as a tail of nines to many numbers. I put the formatting in a small function beside near, because its precision follows from that tolerance and four arguments need it.

The checks on lastReview, reps and lapses have a different gap. They are plain QCOMPARE calls, so they bypass run.failure, which names the seed, the event and the last few events. RandomRun does print the seed at the start, but nothing says which event went wrong. If reps is 4 where 5 is expected, today's output gives 4 and 5 and nothing more. Going through run.failure, it reads "4 reps, 0 lapses, expected 5 0" after the seed and event number, followed by the recent waits and grades. For lastReview a short sentence is enough, since the last recorded event already gives the wait that leads to today.

The conditions themselves must stay as strict as they are: the same equalities for the day and both counts, and the same tolerance in near. The expected lapse count moves into a local constant so that the check and its message use one value, and Again on a card reviewed before still adds one. A passing run behaves as before, so no new test case is needed.

@@ -174,6 +174,11 @@
 // 0.212. A NaN compares false and so fails the test.
 bool near(double value, double expected) {
     return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Twelve digits: at QString's usual six, values that near tells apart can look the same.
+QString digits(double value) {
+    return QString::number(value, 'g', 12);
 }
 
 // Days from today to the day given; -1 for none.
@@ -275,16 +280,22 @@
             QVERIFY2(near(card.stability, expected.s) && near(card.difficulty, expected.d) &&
                          interval == expected.interval,
                      qPrintable(run.failure(n, QString("S %1 D %2 in %3 days, expected %4 %5 %6")
-                                                   .arg(card.stability)
-                                                   .arg(card.difficulty)
+                                                   .arg(digits(card.stability))
+                                                   .arg(digits(card.difficulty))
                                                    .arg(interval)
-                                                   .arg(expected.s)
-                                                   .arg(expected.d)
+                                                   .arg(digits(expected.s))
+                                                   .arg(digits(expected.d))
                                                    .arg(expected.interval))));
-            QCOMPARE(card.lastReview, today);
-            QCOMPARE(card.reps, before.reps + 1);
+            QVERIFY2(card.lastReview == today,
+                     qPrintable(run.failure(n, QString("last review is not the day given"))));
             // Again on a card reviewed before counts as a lapse even when the wait was 0 days.
-            QCOMPARE(card.lapses, before.lapses + (!isNew && grade == 1 ? 1 : 0));
+            const int lapses = before.lapses + (!isNew && grade == 1 ? 1 : 0);
+            QVERIFY2(card.reps == before.reps + 1 && card.lapses == lapses,
+                     qPrintable(run.failure(n, QString("%1 reps, %2 lapses, expected %3 %4")
+                                                   .arg(card.reps)
+                                                   .arg(card.lapses)
+                                                   .arg(before.reps + 1)
+                                                   .arg(lapses))));
         }
     }
 
